When a region's file has changed since it was loaded, the chunk service says so for one chunk at a time, and each waiting request for that file takes its own turn on a worker. Report the change for the waiting requests together, so the view learns sooner and workers stay free.

When a worker finishes a job, it appends exactly one `BuiltChunk` to `built_`, carrying that job's `changed` flag. The flag says that the file is no longer the one the request names, which is a fact about the file and not about the chunk. Other requests for the same path and the same `identity` have the same answer, yet nothing here passes it on. They stay in `pending_`, and each probably costs a worker another look at the file just to reach the same conclusion.

The worker that finds the change already holds the mutex when it stores its result, so that is the natural place to answer the others. I compare both `id.path` and `identity`, because the path alone is too broad. A request that names the new file, or one with no `identity`, can still be built and must stay in the queue. Remembering changed files for later calls to `Request` would need extra state and a rule for forgetting it, whereas emptying the matching part of `pending_` needs neither.

Suppose chunks 0, 1 and 2 of one path are requested with the identity `loaded`, the file is then rewritten, and a worker finishes chunk 0 while the other two wait. At present `built_` gains one entry, chunk 0 with no mesh and `changed` true, and chunks 1 and 2 remain queued. With the new behaviour `built_` gains three such entries, and both waiting requests leave `pending_`. If chunk 2 had been requested without an identity, it would stay queued.

The job's own id now has to be copied into `built_` instead of moved, since the comparison still reads its path afterwards. The job's result goes in first, and the others follow from the back of `pending_`, which holds the nearest request. A requested stop still returns before anything is stored. A test should check that each chunk is reported once with `changed` set and no mesh, and that a request without an identity for the same path still gets its mesh.

@@ -8,6 +8,12 @@
 
 bool Contains(const std::vector<ChunkId>& ids, const ChunkId& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether both requests name the same file as it was loaded: when it has changed for one, it has
+// for the other. A request without an identity takes whatever file is there.
+bool NameSameFile(const ChunkRequest& a, const ChunkRequest& b) {
+  return a.identity && a.identity == b.identity && a.id.path == b.id.path;
 }
 
 }  // namespace
@@ -119,6 +125,15 @@
     building_.erase(std::find(building_.begin(), building_.end(), job.id));
     if (stop.stop_requested()) return;
     regionsBuilt_.insert(job.id.path);
-    built_.push_back({std::move(job.id), std::move(mesh), changed});
+    built_.push_back({job.id, std::move(mesh), changed});
+    if (changed) {
+      // The requests still waiting for the same loaded file have the same answer: given now,
+      // nearest first, it takes no worker's turn for each.
+      const auto sameFile = [&](const ChunkRequest& other) { return NameSameFile(other, job); };
+      for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
+        if (sameFile(*it)) built_.push_back({it->id, nullptr, true});
+      }
+      std::erase_if(pending_, sameFile);
+    }
   }
 }
